Recording a crash tag costs more than it should. Each call to updateStackTrace copies the stored trail, lengthens the copy past the cap, cuts it back and swaps it in for the old one. setCrashTags does this on paths such as playing a sound, reloading and firing, so the work recurs during play. With no cap, the whole growing trail is copied for every tag. Make recording a tag cheap once the trail has reached its usual size. The resulting text must stay byte for byte the same, including the cap, the "null" start and the handling of multi-byte characters.

updateStackTrace works on a local string. It takes a copy of lastStackTrace through value_or("null"), appends " | " and the tag, erases from the front if the result is larger than stackTraceCap, and moves the local string back into the member. The result is right, but the route to it is wasteful, because a trail that is already in memory is rebuilt for every tag.

The cost is mostly allocation. Once the trail is longer than the small buffer inside std::string, the copy needs a heap block. That block is usually sized for the copied text alone, so appending the separator typically forces a second, larger block and another copy of the bytes. The move assignment then usually discards the member's old block. The spare capacity it brings in does not help the next call, because that call copies the characters again and not the capacity.

This matters because of who calls it. setCrashTags calls updateStackTrace every time, and setCrashTags is called from playSound, reloadClick, isFiringReset, getVcamPos and other functions that run during a mission. When stackTraceCap is 0 or less, there is no limit, so each tag copies a trail that keeps growing and the total copying is quadratic in the length of the trail.

I want to change the string held by lastStackTrace in place. If the optional is empty, it first becomes "null", which matches the present fallback. The length of the combined text is the sum of the trail, the separator and the tag, so the number of bytes to cut is known before anything is appended. Cutting the old trail first and appending afterwards means that the stored string does not grow past the cap on the way. After a few tags its capacity is large enough, and later calls need only a move of the kept bytes and two short appends. Without a cap, appends get the normal geometric growth of std::string.

I considered appending in place and erasing afterwards, which is a smaller change. It also avoids the copy, but it lets the string exceed the cap for a moment on each call, so the buffer has to hold the cap plus the longest tag. Reserving the cap up front is worse, because a very large cap would claim that memory at the first tag. A ring buffer would avoid moving the bytes, but lastStackTrace has to stay a plain optional string, because the saved tags and the crash event probably read it as one.

The price of cutting first is that the cut position can lie in any of three parts. If it lies inside the old trail, the front of the trail is erased. If it is at or past the end of the trail, the trail is cleared and the remaining count applies to the separator. If it is past the separator too, the separator is dropped and the count applies to the tag. Using string_view for the separator and the tag lets me shorten them without a temporary string, and the same two appends finish every case.

Take a cap of 8, no trail and the tag "boot". Today the function builds "null | boot", which is 11 bytes, and erases 3 to leave "l | boot". The new code computes 11, cuts 3 bytes from "null" to leave "l", and appends " | boot", which gives the same 8 bytes. With "null" as the trail and the tag "reloadClick", the full length is 18 and the cut is 10. Today that leaves "oadClick". The new code uses 4 bytes of the cut on the trail and 3 on the separator, then drops 3 from the tag, and also ends with "oadClick".

The rule about continuation bytes has to hold exactly. The present loop moves the cut forward until it reaches a byte that does not continue a character, and it runs only when something is cut. I keep that condition and put the loop in a small helper that serves both the trail and the tag. The separator is plain ASCII, so a cut inside it never has to move. A scan that runs off the end of the trail stops there, just as today's loop stops at the space that follows.

Working in place opens one trap: tag is a reference, and it could refer to the string inside lastStackTrace. The present code survives that because it builds a separate string. Callers pass literals or strings of their own, so I expect this to be rare, but a wrong trail would be hard to notice. Comparing the two addresses and copying the tag in that one case keeps the old result at almost no cost.

A test should pin the text and not the timing. Useful rows are a cut inside the old trail, one exactly at its end (a cap of 8, "null" and "abcde" give " | abcde"), one inside the separator, and one inside the tag. A cut through a multi-byte character belongs in both the trail and the tag, and a cap of 0 should keep the whole text. Passing the trail as its own tag covers the aliasing case. setCrashTags needs no change, since it still calls updateStackTrace before it saves.

@@ -1,7 +1,9 @@
 // Crash breadcrumbs, the previous run's native crash, and uncaught errors.
 #include "core/MainTimeline.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/SaveLoad.h"
 #include "platform/device/Date.h"
@@ -28,6 +30,13 @@
     return text;
 }
 
+// The first position at or after `from` that does not lie inside a multi-byte character, or the
+// end of the text.
+std::size_t characterStart(std::string_view text, std::size_t from) {
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
 // Keeps an absent tag as null in the crash event, so it differs from a tag that was recorded
 // empty.
 Value textValue(const std::optional<std::string>& text) {
@@ -46,22 +55,41 @@
     SaveLoad::saveCrashTags(*this);
 }
 
-// With no trail yet, the first tag "boot" gives "null | boot", 11 bytes. A cap of 8 then cuts 3
-// bytes from the front and leaves "l | boot". The newest tags survive, and a cap of 0 or less
+// With no trail yet, the first tag "boot" gives "null | boot", 11 bytes. A cap of 8 cuts 3 bytes
+// from the front of that and leaves "l | boot". The newest tags survive, and a cap of 0 or less
 // means no limit.
+//
+// This runs on shots and sounds, so the trail is changed in place. The cut is made before the
+// tag is appended: the string then stays within the cap and soon stops allocating.
 void MainTimeline::updateStackTrace(const std::string& tag) {
-    std::string trail = lastStackTrace.value_or("null");
-    trail += " | ";
-    trail += tag;
-    if (stackTraceCap > 0 && trail.size() > static_cast<std::size_t>(stackTraceCap)) {
-        // The cap counts bytes, not characters; moving the cut past continuation bytes can leave
-        // the trail slightly shorter than the cap.
-        std::size_t cut = trail.size() - static_cast<std::size_t>(stackTraceCap);
-        // Never keep half of a multi-byte character.
-        while (cut < trail.size() && (static_cast<unsigned char>(trail[cut]) & 0xC0) == 0x80) ++cut;
-        trail.erase(0, cut);
+    // The trail passed as its own tag is copied first, because the trail changes below.
+    if (lastStackTrace && &tag == &*lastStackTrace) return updateStackTrace(std::string(tag));
+    if (!lastStackTrace) lastStackTrace = "null";
+    std::string& trail = *lastStackTrace;
+    std::string_view separator = " | ";
+    std::string_view newest = tag;
+    const std::size_t fullSize = trail.size() + separator.size() + newest.size();
+    if (stackTraceCap > 0 && fullSize > static_cast<std::size_t>(stackTraceCap)) {
+        // The cap counts bytes, not characters; characterStart never keeps half of a multi-byte
+        // character, which can leave the trail slightly shorter than the cap.
+        std::size_t cut = fullSize - static_cast<std::size_t>(stackTraceCap);
+        if (cut < trail.size()) {
+            trail.erase(0, characterStart(trail, cut));
+        } else {
+            // Nothing of the old trail fits; the rest of the cut falls on the new part.
+            cut -= trail.size();
+            trail.clear();
+            if (cut < separator.size()) {
+                separator.remove_prefix(cut);
+            } else {
+                cut -= separator.size();
+                separator = {};
+                newest.remove_prefix(characterStart(newest, cut));
+            }
+        }
     }
-    lastStackTrace = std::move(trail);
+    trail += separator;
+    trail += newest;
 }
 
 // Picks up a crash of the previous run. setCrashTags saves through the same SaveLoad tags, so this
